The played-keys check reads the keyboard's logs once, after a key has gone down and come back up, so it cannot tell which stroke played what. A macro that starts when the key is let go passes, and so does an action played on the wrong stroke. Macros started by a dynamic keystroke key, and actions played by a macro key, are ignored. Please judge the press and the release separately, report such strays, and confirm that a macro names the layer and key that started it. A failure should say which stroke went wrong.

The check exists to prove that a key does what its settings say, and its weak point is when it looks. `PressFully` takes the log sizes, sends the key to the full travel, sends it back to 0, and only then reads what was added. The entries of each log from both strokes land in one list, so the moment at which an entry was played is lost.

For a dynamic keystroke the expectation is built the same way. `DksShouldPlay` walks both directions for each action and returns one list for the whole cycle, and the comparison goes through sorted words, so order plays no part. The only trace of direction is the `goingDown` flag, which the keyboard model itself writes. If the model plays an action on the wrong stroke but still labels it as the settings expect, the check agrees with it.

Take an action with key code 4, a `triggerMask` of 3 and a first point at 15, on a key whose travel is 340. The point lies at 150, so it is reached, and bits 0 and 1 ask for one action going down and one coming up at point 0. Suppose the keyboard plays both during the press and nothing during the release. The present lines compare two entries with two entries and pass. With the strokes apart, the press should hold only the down entry but holds both, so the check fails and says the key was wrong when pressed.

Macros have the same hole. The present condition is that `macros.size()` is 1 and the steps match, and both hold when the macro starts as the key is let go. The macro player is described as acting when a key goes down, so that timing belongs in the check. Under the new lines the press stroke has 0 macros, and the message reports 0 macros played under "pressed".

Two results are also thrown away today. In the dynamic keystroke branch `macros` is filled and never looked at, so a keystroke key that also starts a macro passes. In the macro branch the return value of `PressFully` is dropped, so a macro key that also plays advanced-key actions passes. Either would be a sign of a table entry read as the wrong kind, which is the sort of fault this check should notice.

The fix is to make the single stroke the unit of observation. `MoveKey` takes the log sizes, moves the key to one depth, and returns the actions and macros added by that move together with its direction. `PressFully` then becomes two such moves, to `travelLength` and to 0, returned as an array. The elements of a braced list are evaluated from left to right, so the press always happens before the release.

I considered keeping one reading and adding an order check, requiring the down entries to come before the up entries. That would catch some of the mislabelled cases, but it relies on the same flag I want to verify, and it does not help with macros, which sit in a separate log. It would also tempt me to assert the order of points within one stroke, and I have no firm ground for that order. Reading the logs between the moves needs no such assumption, so the comparison inside a stroke stays independent of order.

`DksShouldPlay` takes the direction as a parameter and picks bit 0 or bit 1 of the point's group accordingly. Nothing else about the expectation changes: unset points, points beyond the travel, and actions that send neither a modifier nor a key are still left out. The `down` flag stays in each `Played` entry, so an action played on the right stroke but labelled with the wrong direction is still a difference.

The recorded macro play also carries the layer and the key that started it, and the check never reads them. I compare them with the layer and key code being checked, after the steps have matched. I leave the play's index alone, because tying it to a settings row needs the order in which macros are written to the table, including what happens to empty ones, and that still has to be checked elsewhere.

The comparisons move out of the loop into `DksDifference` and `MacroDifference`, each judging one stroke and returning an empty string when it is right. Both kinds of key need the complaint about macros that should not have started: every stroke of a dynamic keystroke, and the release of a macro key. That text lives in `StrayMacros`. The loop then only joins the key's place to whatever difference comes back.

Messages change slightly, which is the one thing the calling session test can notice, since it passes the returned text on. A fault on the way down still reads "pressed: should play", while one on the way up reads "let go". An empty result still means that the keys checked so far played what they should, so the caller needs no change.

A dynamic keystroke whose triggers all fire on one stroke is an ordinary case now. With a mask of 1 the press expects one action and the release expects an empty list, which the words render as "nothing" on both sides, so it passes. A macro without events behaves as before: its press must still start exactly one macro, whose steps are empty.

The action log keeps only the latest few hundred entries, so I don't want this change to fill it faster. The key still makes the same two moves, and the same entries are recorded; only the sizes are sampled and the logs read once more, between the moves. The guard with `std::min` for a log that became shorter stays as it is, and so does reading macros from the earlier count.

What the session tests should pin down is therefore the stroke itself: actions with a down trigger appear after the first move, those with an up trigger after the second, and a macro appears once, on the first. I expect the present keyboard model to satisfy all of this, because the logs and the macro player are documented in those terms. If one of the new conditions fails, the message names the key and the stroke, and that is where to start looking.

@@ -9,6 +9,7 @@
 #include "sim/sim_firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace kx {
@@ -28,6 +29,14 @@
 
 using Played = std::tuple<int, int, int, bool>; // modifier, key code, point, going down
 
+// One move of a key, and what the keyboard played during that move alone.
+struct PlayedStroke
+{
+    bool goingDown = true; // the move that was made, whatever the actions say of themselves
+    std::vector<Played> actions;
+    std::vector<sim::MacroPlay> macros;
+};
+
 std::string Words(std::vector<Played> actions)
 {
     // Sorting lets two lists holding the same actions in a different order give the same words.
@@ -49,9 +58,9 @@
     return {0, usage};
 }
 
-// What a full press and release of a dynamic keystroke plays: at every travel point the key
-// reaches, each action whose trigger names that point and direction.
-std::vector<Played> DksShouldPlay(const AdvancedKeyDraft& draft, int travel)
+// What one stroke of a dynamic keystroke plays, all the way down or all the way back up: at every
+// travel point the key reaches, each action whose trigger names that point and direction.
+std::vector<Played> DksShouldPlay(const AdvancedKeyDraft& draft, int travel, bool down)
 {
     std::vector<Played> played;
     for (int point = 0; point < kDksPointCount; ++point) {
@@ -66,10 +75,8 @@
             // of the expectation.
             if (modifier == 0 && code == 0)
                 continue;
-            for (const bool down : {true, false}) {
-                if ((action.triggerMask >> (point * kBitsPerPoint + (down ? 0 : 1)) & 1) != 0)
-                    played.emplace_back(modifier, code, point, down);
-            }
+            if ((action.triggerMask >> (point * kBitsPerPoint + (down ? 0 : 1)) & 1) != 0)
+                played.emplace_back(modifier, code, point, down);
         }
     }
     return played;
@@ -100,34 +107,84 @@
     return steps;
 }
 
-// Down to the bottom and back; what the keyboard played on the way.
-std::vector<Played> PressFully(SimKeyboard& keyboard, int code, std::vector<sim::MacroPlay>& macros)
+// Moves a key to a depth (0 lets it go); what the keyboard played on the way.
+PlayedStroke MoveKey(SimKeyboard& keyboard, int code, int depth)
 {
     const auto counts = [&] {
         return keyboard.Inspect([](const SimFirmware& f) {
             return std::pair{f.PlayedActions().size(), f.MacroPlays().size()};
         });
     };
-    // The log sizes are taken before pressing, so that afterwards only the entries this press
+    // The log sizes are taken before the move, so that afterwards only the entries this stroke
     // added are read.
     const auto [actionsBefore, macrosBefore] = counts();
-    const int travel = keyboard.Model().travelLength;
-    // The key is pressed to the full travel and then released to 0, so the points on both the way
-    // down and the way up are crossed.
-    keyboard.PressKey(code, travel);
-    keyboard.PressKey(code, 0);
+    keyboard.PressKey(code, depth);
     return keyboard.Inspect([&, before = actionsBefore, macroBefore = macrosBefore](const SimFirmware& f) {
         // The keyboard keeps the latest few hundred; a check presses far fewer keys than that.
-        std::vector<Played> played;
+        PlayedStroke stroke;
+        stroke.goingDown = depth > 0;
         const auto& all = f.PlayedActions();
         // If the log has grown shorter than the earlier count, std::min makes the loop read
         // nothing rather than index past the end.
         for (std::size_t i = std::min(before, all.size()); i < all.size(); ++i)
-            played.emplace_back(all[i].modifier, all[i].keyCode, all[i].point, all[i].goingDown);
-        // The macro plays added by this press go back to the caller through `macros`.
-        macros.assign(f.MacroPlays().begin() + static_cast<std::ptrdiff_t>(macroBefore), f.MacroPlays().end());
-        return played;
+            stroke.actions.emplace_back(all[i].modifier, all[i].keyCode, all[i].point, all[i].goingDown);
+        stroke.macros.assign(f.MacroPlays().begin() + static_cast<std::ptrdiff_t>(macroBefore), f.MacroPlays().end());
+        return stroke;
     });
+}
+
+// Down to the full travel, then back to 0, so the points on both ways are crossed. The logs are
+// read after each stroke, so what was played on the wrong one shows.
+std::array<PlayedStroke, 2> PressFully(SimKeyboard& keyboard, int code)
+{
+    return {MoveKey(keyboard, code, keyboard.Model().travelLength), MoveKey(keyboard, code, 0)};
+}
+
+std::string StrokeName(const PlayedStroke& stroke)
+{
+    return stroke.goingDown ? " pressed" : " let go";
+}
+
+// The macros of a stroke that should start none, in words; empty when it started none.
+std::string StrayMacros(const PlayedStroke& stroke)
+{
+    if (stroke.macros.empty())
+        return {};
+    return StrokeName(stroke) + ": should start no macro, started " + std::to_string(stroke.macros.size()) +
+           ", the first\n" + sim::DescribeMacroSteps(stroke.macros[0].steps);
+}
+
+// How one stroke of a dynamic keystroke differs from its settings; empty when it does not.
+std::string DksDifference(const AdvancedKeyDraft& draft, int travel, const PlayedStroke& stroke)
+{
+    // Comparing the sorted words compares the actions of the stroke regardless of the order they
+    // were played in.
+    const std::string should = Words(DksShouldPlay(draft, travel, stroke.goingDown));
+    const std::string played = Words(stroke.actions);
+    if (played != should)
+        return StrokeName(stroke) + ": should play " + should + ", played " + played;
+    return StrayMacros(stroke);
+}
+
+// How one stroke of a macro key differs from its settings; empty when it does not. The macro
+// starts as the key goes down, and letting go starts nothing.
+std::string MacroDifference(const std::vector<sim::MacroStep>& should, int layer, int code, const PlayedStroke& stroke)
+{
+    if (!stroke.actions.empty())
+        return StrokeName(stroke) + ": should play no advanced-key action, played " + Words(stroke.actions);
+    if (!stroke.goingDown)
+        return StrayMacros(stroke);
+    const std::vector<sim::MacroPlay>& macros = stroke.macros;
+    // The press must start exactly one macro play. With none, `played` is empty so that the
+    // message can still show both sides.
+    const std::vector<sim::MacroStep> played = macros.empty() ? std::vector<sim::MacroStep>{} : macros[0].steps;
+    if (macros.size() != 1 || played != should)
+        return StrokeName(stroke) + ": should play the macro\n" + sim::DescribeMacroSteps(should) + "played " +
+               std::to_string(macros.size()) + " macros, the first\n" + sim::DescribeMacroSteps(played);
+    if (macros[0].layer != layer || macros[0].keyCode != code)
+        return StrokeName(stroke) + ": its macro names layer " + std::to_string(macros[0].layer) + ", key " +
+               std::to_string(macros[0].keyCode) + " as its start";
+    return {};
 }
 
 } // namespace
@@ -155,24 +212,19 @@
             if (!LoadDraft(rig.db, row.macroValue, draft))
                 return where + ": the settings name a dynamic keystroke they do not hold";
             ++checked;
-            std::vector<sim::MacroPlay> macros;
-            const std::vector<Played> played = PressFully(keyboard, code, macros);
-            const std::vector<Played> should = DksShouldPlay(draft, keyboard.Model().travelLength);
-            // Comparing the sorted words compares the two sets of actions regardless of the order
-            // they were played in.
-            if (Words(played) != Words(should))
-                return where + " pressed: should play " + Words(should) + ", played " + Words(played);
+            for (const PlayedStroke& stroke : PressFully(keyboard, code)) {
+                const std::string difference = DksDifference(draft, keyboard.Model().travelLength, stroke);
+                if (!difference.empty())
+                    return where + difference;
+            }
         } else if (row.macroType == assignment_kind::kMacro) {
             ++checked;
-            std::vector<sim::MacroPlay> macros;
-            PressFully(keyboard, code, macros);
             const std::vector<sim::MacroStep> should = MacroShouldPlay(rig.db, row.macroValue);
-            // A full press must start exactly one macro play. With none, `played` is empty so that
-            // the message can still show both sides.
-            const std::vector<sim::MacroStep> played = macros.empty() ? std::vector<sim::MacroStep>{} : macros[0].steps;
-            if (macros.size() != 1 || played != should)
-                return where + " pressed: should play the macro\n" + sim::DescribeMacroSteps(should) + "played " +
-                       std::to_string(macros.size()) + " macros, the first\n" + sim::DescribeMacroSteps(played);
+            for (const PlayedStroke& stroke : PressFully(keyboard, code)) {
+                const std::string difference = MacroDifference(should, layer, code, stroke);
+                if (!difference.empty())
+                    return where + difference;
+            }
         }
     }
     // The result is also empty when no key of the layer has a dynamic keystroke or a macro.
